The web link in the About dialog opens the site too readily. Any mouse button does it, and so does letting go after dragging off the link or clicking the empty space beside the address. A double click opens the site twice, and holding Enter or Space opens it over and over.

Only a left click made on the address, or a single press of Enter or Space, should open the site, once. Dragging off, or losing focus while the button is held, should cancel the click. During a drag the link's colour should show whether releasing there would open the site. Ordinary clicks and keys must keep working.

The link's mouse handling is a single line: mouseReleaseEvent ignores its QMouseEvent and calls m_onClick. The handler therefore knows neither which button was released nor where the pointer was at that moment. It also cannot tell whether the release ends a click that began on the link. Each of those facts decides whether the user really meant to open a browser.

Take a right click on the address. The label receives a press and then a release with Qt::RightButton, and the present handler calls m_onClick once, so the site opens. A middle click does the same. With the new handlers, mousePressEvent and mouseReleaseEvent hand any button other than Qt::LeftButton to QLabel, and m_onClick is not called.

Dragging off is the usual way to back out of a click, and here it fails. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release well outside the label still arrives in mouseReleaseEvent. Suppose the user presses on the link and lets go at x = -5 in label coordinates. Today that opens the site. With the check of rect() against the event position, isOver returns false and nothing opens.

A position check alone is not enough, because the release also has to belong to a press that still counts. I therefore keep a flag, m_pressed, which a left press sets and the release clears. focusOutEvent clears it too. If the user switches to another window while the button is down, a release that arrives afterwards should not start a browser. Push buttons in Qt drop a held press on focus loss in much the same way.

A double click is the least obvious case. Qt delivers it as press, release, double click, release, so the present code sees two releases and opens the site twice. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so simply adding a press flag would arm the link again and keep the second opening. The double click needs its own handler, which ignores the second press when the first click has already opened the site.

That handler cannot ignore every double click, though. If the user presses, drags off, releases, and quickly presses again at the first spot, Qt may report the second press as a double click even though nothing has opened yet. A second flag, m_opened, separates the two cases: a left press resets it and an opening sets it. When it is false, the double click is treated as an ordinary press, so the second attempt works. A third quick click comes as a new press and opens the site again, which I accept as a separate click.

The keyboard has its own version of the problem. keyPressEvent compares only e->key(), and Qt marks the key presses generated by a held key with isAutoRepeat(). Holding Enter long enough for ten repeats calls m_onClick eleven times today, once for the real press and once per repeat. With the new condition only the first one calls activate, so the site opens once.

What happens to the repeats matters as much as not acting on them. Passing them to QLabel::keyPressEvent looks tidy, but that path sends keys up to the dialog, as the comment about Escape says. A dialog normally answers Enter by clicking its default button, and this one probably has OK as the default, so a held Enter would open the site and then close the window. The repeats therefore stop at the link, while unused keys still go on to QLabel.

Mouse and keyboard can also overlap. If Enter is pressed while the left button is down on the link, the key opens the site and the later release would open it a second time. Both paths go through activate, which clears m_pressed before it calls m_onClick, so the release finds nothing left to finish. Setting the state before the callback also means the flags are already settled whatever the callback does.

Once a click can be cancelled, the user should be able to see it. While the button is held, mouseMoveEvent sets the colour by whether the pointer is over the label: black inside, blue outside. This departs from the existing rule that the link is blue only when both pointer and focus are gone, so I restrict that comment to the time when no button is held. On a left release I set the colour from focus and position again, because a drag may have left a focused link blue.

Moves arrive in quick succession during a drag, and setHot currently calls setStyleSheet every time it runs. Assigning a style sheet makes Qt restyle the widget, which is wasteful when the text is identical. I compare the wanted sheet with styleSheet() and set it only when it differs. The first call still takes effect, since a fresh label has an empty sheet, and no separate flag for the colour is needed.

The last cause lies in the layout rather than in the events. texts->addWidget(m_url) gives no alignment, so the vertical layout stretches the label to its full width. The area to the right of the address then belongs to the label: it turns the link black and opens the site when clicked. rect() would count that area as inside. Adding the label with Qt::AlignLeft limits it to the width its text asks for, or to the available width if that is smaller.

I considered measuring the text inside isOver instead of changing the layout. That would mend the click but leave the hover colour, and probably the pointing hand cursor, active over blank space. Replacing the label with a flat button would bring press handling for free, but urlLbl() returns a QLabel pointer, so the type has to stay. Filtering inside urlLblClick is no better, because that function receives no event, and a main-window test calls it directly and expects it to run.

Tests can turn on the recording in desktop::testing, send events to urlLbl() and count the addresses from takeOpened(). A left click and single presses of Enter and Space should each give one address. A right click and a press on the link released outside it should give none, and a full double-click sequence should give one. A repeated Enter should add none and leave the dialog open. With the dialog shown, the label should also be no wider than its size hint, which pins the layout part.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a band with icon, name, version and web link above a read-only
  * description and an OK button. The link is a label that handles mouse, keyboard and focus itself
  * and calls back into urlLblClick, which opens the site. Everything is put together in the
- * constructor; after that the code here changes only the link's colour.
+ * constructor; after that the code here changes only the link's colour and what the link remembers
+ * of a click.
  */
 #include "frmabout.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The link label: blue and underlined, black while hot or focused; a click
-// or Enter/Space opens the web site.
+// The link label: blue and underlined, black while hot or focused; a left click
+// or Enter/Space opens the web site. Other buttons, a release away from the
+// link, the second half of a double click and the repeats of a held key do not.
 class LinkLabel : public QLabel {
 public:
     // The callback runs on later clicks, so whatever it captures must live as long as the label.
@@ -40,27 +43,78 @@
 
 protected:
     void enterEvent(QEnterEvent *) override { setHot(true); }
-    // Leaving and losing the focus each ask about the other condition, so the link turns blue only
-    // when both the pointer and the focus are gone.
+    // Leaving and losing the focus each ask about the other condition, so with no button held the
+    // link turns blue only when both the pointer and the focus are gone.
     void leaveEvent(QEvent *) override { setHot(hasFocus()); }
     void focusInEvent(QFocusEvent *) override { setHot(true); }
-    void focusOutEvent(QFocusEvent *) override { setHot(underMouse()); }
-    void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+    // A click interrupted by the loss of the focus is given up.
+    void focusOutEvent(QFocusEvent *) override {
+        m_pressed = false;
+        setHot(underMouse());
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        m_opened = false;
+    }
+    // The second press of a double click comes here. It counts as a press of its own only when the
+    // first click was given up; otherwise the site would open twice.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !m_opened)
+            mousePressEvent(e);
+    }
+    // While the button is held, the moves outside the label come here too; the colour shows whether
+    // letting go at this point would open the site.
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (m_pressed)
+            setHot(isOver(e));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool opens = m_pressed && isOver(e);
+        m_pressed = false;
+        // The moves may have left the link blue although it has the focus.
+        setHot(hasFocus() || isOver(e));
+        if (opens)
+            activate();
+    }
     // Keys the link does not use go on to QLabel, which passes them up, so Escape can still reach
-    // the dialog.
+    // the dialog. The repeats of a held key stop here: passed up, a repeated Enter would press the
+    // dialog's default button.
     void keyPressEvent(QKeyEvent *e) override {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-            m_onClick();
-        else
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
             QLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            activate();
     }
 
 private:
+    bool isOver(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+    // Ends a click in progress as well, so a key pressed while the button is held does not open the
+    // site a second time on the release.
+    void activate() {
+        m_pressed = false;
+        m_opened = true;
+        m_onClick();
+    }
     void setHot(bool hot) {
-        setStyleSheet(hot ? QStringLiteral("color: black; text-decoration: underline;")
-                          : QStringLiteral("color: blue; text-decoration: underline;"));
+        const QString style = hot ? QStringLiteral("color: black; text-decoration: underline;")
+                                  : QStringLiteral("color: blue; text-decoration: underline;");
+        // Setting a sheet restyles the label, which a stream of mouse moves should not do each time.
+        if (style != styleSheet())
+            setStyleSheet(style);
     }
     std::function<void()> m_onClick;
+    bool m_pressed = false; // a left press on the link waits for its release
+    bool m_opened = false;  // the site was opened since the last left press
 };
 
 } // namespace
@@ -110,7 +164,9 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addLayout(title);
-    texts->addWidget(m_url);
+    // Aligned, the label is only as wide as the address; stretched over the band, it would take
+    // clicks on the empty space beside it.
+    texts->addWidget(m_url, 0, Qt::AlignLeft);
     auto *band = new QHBoxLayout(top);
     band->setContentsMargins(8, 8, 8, 4);
     band->addWidget(icon, 0, Qt::AlignTop);
